The aligned array tests show that reused memory is safe: zeroed, aligned and never shared. They do not show that a new array ever takes a released one's memory again, which is the whole point of keeping it. That gap should be closed, including what an array allocated for overwriting finds, which memory is let go once the limit is passed, and that each kept mapping is handed out once. Under an address-space limit, allocation should also be checked without asking memory_could_exist first, and a size that cannot fit should be refused with the array left empty.

The arrays in keltra keep the mapping of a released array, so that the next array of the same mapped length finds its memory resident instead of faulting it in again. This is a performance promise, and it has a correctness side: reused memory must look fresh when the caller asks for zeroed elements. The opening comment of the tests lists only the correctness side: zeroed, aligned, and never one mapping for two arrays.

As a result, the size cases would still pass if no array ever took a kept mapping. A fresh anonymous mapping is zeroed, can be aligned just as well, and is never shared with another live array. If a change made the lookup miss every time, for example by comparing a wrong length, those cases would stay green while each new engine paid for its page faults again.

The overwrite path has a similar hole. The existing round ends by filling c with 0x3c after allocating it for overwriting, and it never looks at what c held before that. The header says that a kept mapping taken this way is left as it was. If allocate_for_overwrite started to zero its memory, the only purpose of having it would be lost, and no check would notice.

The third gap is in the child process that runs under an address-space limit. It calls memory_could_exist for 32 MiB before it allocates, and that function already unmaps the kept mappings when too little room is left. By the time fresh.allocate runs, there is room, so its first mmap succeeds. The second attempt inside allocate, made after drop_mappings, is therefore not exercised by this case.

For reuse, I add a test over the same sizes as the existing parameterised one. It starts by dropping whatever earlier tests left behind, because otherwise an older mapping of the same length could be taken first. Then it allocates an array, fills it with 0xa5, notes the address and releases it. An array allocated for overwriting must then have that address and hold 0xa5 in every byte, and a zeroed allocation after it must have the same address with every byte zero.

The address alone would be weak evidence, since the kernel may well place a fresh mapping where the old one was. The contents settle it: a fresh anonymous mapping holds zeros, so finding 0xa5 means that the old pages came back. Take the 64 KiB case in an ordinary build. Today it proves only that the arrays are of the right size, zeroed, aligned, apart and hold what is written to them, whereas the new test counts 65536 bytes of 0xa5 and then requires all of them to be zero after the zeroed allocation that follows.

Sizes below kMappedArrayBytes come from the heap, and nothing is promised about their address after release. The smallest case, 64 KiB minus 64 bytes, is such a size. I do not want to skip it, because it has something to say as well: releasing it must leave no kept mapping. So the test finishes by comparing the result of drop_mappings with whether the size is a mapped one.

That threshold has to come from the constant and not from a literal 64 KiB. Under AddressSanitizer the header raises it to 2 MiB, so that smaller arrays stay with the allocator and its red zones. The case of 1 MiB plus 64 bytes is a mapping in an ordinary build and a heap block in a sanitised one. With a literal, the test would expect reuse where the program rightly offers none.

For the limit, I considered recording addresses in the existing test that passes the limit with arrays. That would tie the expectations to the extra large page that allocate adds for alignment, and it would again lean on addresses that the kernel can repeat. Calling keep_mapping and take_mapping directly is clearer, because take_mapping returns nullptr when a length is not on the list. Both are declared in the header, and so is kKeptMappingBytes.

The new list test keeps five mappings of 16 MiB plus 4, 8, 12, 16 and 20 KiB. Three of them fit below 64 MiB. The fourth brings the sum to 64 MiB plus 40 KiB, so the first must go, and the fifth pushes out the second in the same way. Taking the first two lengths must give nullptr, and the other three must give exactly the mappings that were kept. I stay away from a sum of exactly 64 MiB, since the order of eviction is what matters here.

The same test asks for each length a second time and expects nullptr, because a mapping that stayed on the list after being taken would end up in two arrays. It also asks for exactly 16 MiB, which was never kept, to pin down that only the exact length matches. Finally, one mapping of 64 MiB plus 4 KiB is handed over while the list is empty, and drop_mappings must then report that there was nothing to drop. These mappings are never written to, so they cost address space but hardly any memory.

For the child process, I turn the body of the existing test into a function with an ask_first argument and call it from two tests. The existing test keeps its name and its question to memory_could_exist. Suppose 100 MiB are mapped, of which 42 MiB are the kept array with its alignment room, so the limit is 124 MiB. Asking first sees 24 MiB left, drops the kept mapping and then finds 66 MiB. Without asking, the 34 MiB mapping would reach 134 MiB and fail, and only the retry at 58 MiB mapped lets it through.

Both variants then ask the same array for 128 MiB. In that example, even with everything kept given back, the mapping of 130 MiB would bring the total to 188 MiB, well beyond 124. The size also leaves a margin for mappings inherited from earlier tests, because at most 64 MiB can be kept and the limit allows only 24 MiB more. The array held 32 MiB just before, so checking for size zero and a null pointer shows that a refused allocation does not leave the old contents attached. This outcome gets exit code 4, because 1, 2 and 3 are already used in the child.

The new tests use mmap and keltra::detail, which the header declares only on Linux. I add no platform guard, because the limit test already depends on /proc/self/statm, so this test program is probably built only there. The list is shared by the whole process, so the checks on it assume that no other thread releases arrays at the same time, and that should hold while the tests run one after another. The program itself needs no change, and the existing checks all remain.

@@ -1,10 +1,14 @@
 // The engines' arrays: zeroed and aligned however their memory was had
 // (fresh, or a mapping kept from an array released before), and never one
 // mapping for two arrays, across threads and past the limit of what is kept.
+// And the keeping itself: released memory is taken again, as it was left or
+// zeroed, the oldest is let go first, and all of it is given back when a
+// fresh mapping cannot be had.
 #include "common/aligned.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,12 +76,72 @@
   }
 }
 
+// Released and made again with nothing else kept, an array that is a mapping
+// of its own finds the very memory it had: as it was left when allocated for
+// overwriting (a fresh mapping would be zero), zeroed otherwise. A smaller
+// one leaves no mapping behind.
+TEST_P(AlignedArraySizes, TakeTheirReleasedMemoryAgain) {
+  const std::size_t bytes = GetParam().bytes;
+  const bool mapped = bytes >= keltra::detail::kMappedArrayBytes;
+  keltra::detail::drop_mappings();
+  const std::uint8_t *first = nullptr;
+  {
+    aligned_array<std::uint8_t> a;
+    ASSERT_TRUE(a.allocate(bytes));
+    fill(a, 0xa5);
+    first = a.data();
+  }
+  if (mapped) {
+    aligned_array<std::uint8_t> again;
+    ASSERT_TRUE(again.allocate_for_overwrite(bytes));
+    EXPECT_EQ(again.data(), first);
+    EXPECT_EQ(std::count(again.data(), again.data() + bytes, 0xa5),
+              static_cast<std::ptrdiff_t>(bytes));
+    ASSERT_TRUE(again.allocate(bytes));
+    EXPECT_EQ(again.data(), first);
+    EXPECT_TRUE(all_zero(again));
+  }
+  EXPECT_EQ(keltra::detail::drop_mappings(), mapped);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, AlignedArraySizes,
     ::testing::Values(size_case{64 * kKiB - 64}, size_case{64 * kKiB}, size_case{kMiB + 64},
                       size_case{2 * kMiB}, size_case{2 * kMiB + 4 * kKiB + 64},
                       size_case{5 * kMiB}),
     [](const ::testing::TestParamInfo<size_case> &param) { return describe(param.param); });
+
+// The list of kept mappings itself, given five of which three fit: the two
+// oldest are let go, the others are each taken once and by their exact
+// length; one larger than the limit is not kept at all.
+TEST(KeptMappings, OldestAreLetGoAndTheRestTakenOnce) {
+  const auto map = [](std::size_t length) {
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  constexpr std::size_t kQuarter = keltra::detail::kKeptMappingBytes / 4;
+  keltra::detail::drop_mappings();
+  std::vector<std::size_t> lengths;
+  std::vector<void *> mappings;
+  for (std::size_t k = 1; k <= 5; ++k) {
+    lengths.push_back(kQuarter + k * 4 * kKiB);
+    mappings.push_back(map(lengths.back()));
+    ASSERT_NE(mappings.back(), MAP_FAILED);
+    keltra::detail::keep_mapping(mappings.back(), lengths.back());
+  }
+  EXPECT_EQ(keltra::detail::take_mapping(kQuarter), nullptr) << "a length never kept";
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    void *taken = keltra::detail::take_mapping(lengths[i]);
+    EXPECT_EQ(taken, i < 2 ? nullptr : mappings[i]) << "mapping " << i;
+    EXPECT_EQ(keltra::detail::take_mapping(lengths[i]), nullptr) << "mapping " << i << " twice";
+    if (taken != nullptr) munmap(taken, lengths[i]);
+  }
+
+  const std::size_t beyond = keltra::detail::kKeptMappingBytes + 4 * kKiB;
+  void *large = map(beyond);
+  ASSERT_NE(large, MAP_FAILED);
+  keltra::detail::keep_mapping(large, beyond);
+  EXPECT_FALSE(keltra::detail::drop_mappings());
+}
 
 // More memory than is kept, in sizes of their own, released and made again
 // newest first: the latest mappings are reused, the oldest were let go, and
@@ -99,8 +163,11 @@
 // Memory kept from released arrays still counts as the process's own; a
 // size that fits only once it is given back is not refused: in a child
 // under an address-space limit 24 MiB above what it has mapped, 40 MiB
-// released and kept, 32 MiB are still possible and allocated.
-TEST(AlignedArray, KeptMemoryIsGivenBackUnderAnAddressSpaceLimit) {
+// released and kept, 32 MiB are still possible and allocated, whether
+// memory_could_exist (which gives the kept memory back itself) is asked
+// first or not. 128 MiB are beyond the limit even then: refused, leaving
+// the array empty.
+void expect_given_back_under_limit(bool ask_first) {
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
@@ -116,15 +183,26 @@
     const rlim_t mapped = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
     const struct rlimit limit {mapped + 24 * kMiB, mapped + 24 * kMiB};
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
-    if (!keltra::memory_could_exist(32.0 * kMiB)) _exit(1);
+    if (ask_first && !keltra::memory_could_exist(32.0 * kMiB)) _exit(1);
     aligned_array<std::uint8_t> fresh;
-    _exit(fresh.allocate(32 * kMiB) && all_zero(fresh) ? 0 : 2);
+    if (!fresh.allocate(32 * kMiB) || !all_zero(fresh)) _exit(2);
+    const bool refused = !fresh.allocate(128 * kMiB);
+    _exit(refused && fresh.size() == 0 && fresh.data() == nullptr ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 1) << "refused as if the kept memory were in use";
+  EXPECT_NE(WEXITSTATUS(status), 4) << "128 MiB not refused, or the array not left empty";
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(AlignedArray, KeptMemoryIsGivenBackUnderAnAddressSpaceLimit) {
+  expect_given_back_under_limit(true);
+}
+
+TEST(AlignedArray, AllocationGivesKeptMemoryBackWithoutBeingAskedFirst) {
+  expect_given_back_under_limit(false);
 }
 
 // Threads making and releasing arrays of the same sizes at once each find
